The crater tests set off the same full-strength grenade each time, always with the placed objects affected, and check the half-depth ring at a single vertex. The wall hits deal a full 100 damage. Several promises of craters and walls therefore go unchecked. Please cover a weaker blast, a blast that leaves a nearby fence alone, craters dug now but pushed to the mesh later, and a hole that is even on its four sides. For walls, cover hits that only weaken a side until they add up, and a hit that falls short. Existing checks must stay as they are.

The limitation starts in the `Grenade` helper of `CraterScene`. It takes a point and `updateTerrain`, and passes a fixed `1.f` as the velocity and a fixed `true` as the last argument of `DeformTerrain`. A test that goes through this helper can therefore choose whether the terrain is updated, but neither how deep the blast digs nor whether it touches the placed objects.

`DeformTerrain` does have those choices. Its declaration takes a velocity, documented as the number of metres the ground sinks at the centre, and two switches, `updateTerrain` and `updateObjects`. The comment there says that the mesh is pushed and baked with `updateTerrain`, which implies that a crater dug without it stays in the grid alone. These are separate promises, and each deserves a check of its own.

I extend `Grenade` with two trailing defaulted parameters, `updateObjects = true` and `depth = 1.f`. An existing call such as `Grenade({0, scene.ground, 0})` still expands to the same `DeformTerrain` call with `1.f` and `true`, so the present tests see no difference. The alternative is to write the full `DeformTerrain` call in each new test, but then every test has to repeat the normal, the radius and the ten frames that let the spread-out work finish.

Two small readers go beside `Height`. `Height` reads `terrain->grid.vertices`, which is the grid and not what is drawn. `MeshHeight` reads the same vertex from `terrainMesh` and multiplies by the same `HEIGHT`, so the two numbers can be compared directly. `WorldPoint` sends a grid vertex through the terrain's transform, which lets a test aim a blast at a vertex other than the centre without repeating the grid's layout in its own arithmetic.

For the weaker blast, take a depth of `0.5f` at the centre. Today the helper cannot express it: any call digs the centre from `ground` to `ground - 1`. With the new parameter the first blast should leave the centre at `ground - 0.5`, and a second one set off at the new bottom should leave it at `ground - 1`. A mistake that ignores the velocity would give 1 m after the first blast and fail at once.

In that test I pin the centre exactly, but for the vertex at 1.5 m I only ask that it is lower than before. The full-strength checks show a drop of 0.5 m there, so 0.25 m is probably the value for half strength. The declaration promises the velocity only at the centre, though, and I prefer not to fix more than it says. The vertex at 3 m must not move, because the radius is unchanged and the existing test already finds that distance outside.

The evenness of the hole is a matter of sharpening the existing grenade test. It checks one neighbour, `VertexIndex(11, 10)`, at 1.5 m. A fault in one axis or one direction could leave that vertex right and the others wrong. The neighbours at (9, 10), (10, 9) and (10, 11) are the same 1.5 m from the blast on level ground, so they must also stand at `ground - 0.5`. I leave out the diagonal neighbours, because their expected depth depends on the exact falloff curve, which the three measured distances suggest but do not prove.

For the blast that spares objects, a fence stands 1 m from the centre and `updateObjects` is false. The ground still falls by 1 m, while the fence keeps its position and does not lean. A second blast with the default switch then goes off at the bottom of the hole, and the fence sinks half a metre and leans 15 degrees. That second half matters: without it the test would also pass if the fence were simply out of reach. I assert this only for a fence, since a fence is what the established sinking and tilting figures describe.

The delayed push matters to the game itself, because the explosion replay for joining clients digs one recorded line per frame and rebuilds the terrain once at the end. The new test follows the same pattern: two craters with `updateTerrain` false, one at the centre and one at vertex (15, 15), then one `UpdateMesh(true)`. Before the push the grid reads `ground - 1` at both vertices, while `MeshHeight` and the downward ray at the origin still read `ground`. After it, the mesh shows both holes and the ray meets the lower ground.

Waiting for that bake needs some care. `UpdateMesh` starts a push, and I do not know from its declaration that `isBakingMeshCollision` is already true when it returns. Waiting for the flag to be false could therefore succeed before any bake begins. I wait instead for the ray to land more than 0.99 m below the old level, and then check the height with the usual tolerance. A ray that misses gives NaN, which compares false, so a missing collider cannot end the wait early.

The wall tests have a similar gap. `Destructable` keeps an integer health of 100 per side, and its comment says that a side at 0 health breaks. With damage 100 the first hit goes straight from 100 to 0, so a side that broke on any hit would look the same. Three hits of 40 tell these apart: the health goes to 60, then 20, and both times the original pieces still show. Only the third hit brings it to 0 or below and swaps the pieces.

For the final hit I expect only `health <= 0`, because whether the number stops at 0 or goes to -20 is not something the game's behaviour depends on. Afterwards 305 ticks, which are 30.5 seconds, bring the side back, and one more hit of 40 must leave it at 60. That shows that the repair restores full strength and that no damage carries over from before. I make no claim about whether a weakened side recovers by itself, since the declared rule speaks only of broken sides.

The hit that falls short uses a point at x = 20 with a radius of 4. An existing test breaks this wall from x = 1 with radius 4, so the side's centre lies within 4 m of that point and at least 15 m from the new one. The side stays at 100, shows its original pieces, throws no debris and plays no debris sound. The same point with radius 25 reaches at most 23 m to the side's centre and breaks it, which proves that the radius made the difference.

`WallScene` gets two helpers for this. `Hit` deals tank damage at the usual point with the usual radius of 15, so the repeated hits differ only in their damage. `Stands` is true when the original piece is active and the damaged one is not. The opening comment of the tests speaks of walls that break, mend or stay broken, so it should now mention weakening as well. Nothing outside the tests has to change, and every check that exists today keeps its wording and its tolerance.

@@ -1,5 +1,5 @@
 // Craters and marks on a real terrain grid, and what a blast or a tank does to the placed
-// objects around it: props sink and tilt, walls break, mend or stay broken.
+// objects around it: props sink and tilt, walls weaken, break, mend or stay broken.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,11 +51,17 @@
 
   // The world height of a vertex.
   float Height(int vertex) const { return terrain->grid.vertices[vertex].y * HEIGHT; }
+  // The same vertex's height in the mesh, which follows the grid only when it is pushed.
+  float MeshHeight(int vertex) const { return terrain->terrainMesh->vertices()[vertex].y * HEIGHT; }
+  // Where a vertex stands in the world, for blasts away from the origin.
+  Vector3 WorldPoint(int vertex) const {
+    return terrain->TerrainTransform().TransformPoint(terrain->grid.vertices[vertex]);
+  }
   Object* Place(const char* name, Vector3 at) { return map->SpawnObject(name, at, Vector3::zero, Vector3::one, {}); }
-  // Sets off a grenade's crater and runs ten frames, so that the work it spreads over frames is
-  // done when the caller checks the ground.
-  void Grenade(Vector3 at, bool updateTerrain = true) {
-    terrain->DeformTerrain(at, Vector3::up, 1.f, GRENADE_CRATER, updateTerrain, true);
+  // Sets off a grenade's crater, `depth` metres deep at its centre, and runs ten frames, so that
+  // the work it spreads over frames is done when the caller checks the ground.
+  void Grenade(Vector3 at, bool updateTerrain = true, bool updateObjects = true, float depth = 1.f) {
+    terrain->DeformTerrain(at, Vector3::up, depth, GRENADE_CRATER, updateTerrain, updateObjects);
     Frames(10);
   }
   // A point-cloud sample at `at` with one blade of grass at each of the given points.
@@ -113,6 +119,9 @@
   EXPECT_NEAR(scene.Height(scene.centre), scene.ground - 1.f, 1e-4f) << "1 m at the centre with height scale 40";
   EXPECT_NEAR(scene.Height(grid.VertexIndex(11, 10)), scene.ground - 0.5f, 1e-4f) << "0.5 m at 1.5 m";
   EXPECT_NEAR(scene.Height(grid.VertexIndex(12, 10)), scene.ground, 1e-4f) << "3 m away is outside";
+  // The other three neighbours are 1.5 m away too, so the hole is as deep on every side.
+  for (int vertex : {grid.VertexIndex(9, 10), grid.VertexIndex(10, 9), grid.VertexIndex(10, 11)})
+    EXPECT_NEAR(scene.Height(vertex), scene.ground - 0.5f, 1e-4f) << "vertex " << vertex;
   EXPECT_NEAR(WorldScene::GroundHeight(0, 0), scene.ground - 1.f, 1e-3f) << "pushed and baked";
   EXPECT_TRUE(scene.Flattened(0, 0)) << "grass within 4 m";
   EXPECT_FALSE(scene.Flattened(0, 1));
@@ -195,6 +204,20 @@
   EXPECT_FALSE(scene.terrain->isBakingMeshCollision);
 }
 
+TEST(Craters, AWeakerBlastDigsAShallowerHoleWithinTheSameRadiusAndTheDepthsAddUp) {
+  CraterScene scene;
+  const TerrainGrid& grid = scene.terrain->grid;
+  const int inside = grid.VertexIndex(11, 10), outside = grid.VertexIndex(12, 10);
+  // Half a metre a blast, each one set off at the present bottom of the hole.
+  for (int blast = 1; blast <= 2; ++blast) {
+    scene.Grenade({0, scene.Height(scene.centre), 0}, true, true, 0.5f);
+    EXPECT_NEAR(scene.Height(scene.centre), scene.ground - 0.5f * static_cast<float>(blast), 1e-4f)
+        << "after blast " << blast;
+    EXPECT_LT(scene.Height(inside), scene.ground) << "1.5 m away still sinks";
+    EXPECT_NEAR(scene.Height(outside), scene.ground, 1e-4f) << "3 m away is still outside";
+  }
+}
+
 TEST(Craters, GroundDugTwoMetresDeepEndsTheNextBlastThereBeforeItTouchesAnything) {
   CraterScene scene;
   // Each blast goes off at the present bottom of the hole. It still digs at depths of 0, 1 and 2
@@ -221,6 +244,40 @@
   EXPECT_EQ(scene.terrain->grid.vertices, before);
   EXPECT_NEAR(fence->transform().position().y, scene.ground - 0.5f, 1e-4f);
   EXPECT_NEAR(fence->transform().eulerAngles().x, 15.f, 1e-3f);
+}
+
+TEST(Craters, ABlastThatSparesTheObjectsDigsAsDeepAndLeavesAFenceForTheNextOne) {
+  CraterScene scene;
+  Object* fence = scene.Place("Fence_Wood_2", {1, scene.ground, 0});
+  scene.Grenade({0, scene.ground, 0}, true, false);
+  EXPECT_NEAR(scene.Height(scene.centre), scene.ground - 1.f, 1e-4f);
+  EXPECT_EQ(fence->transform().position(), Vector3(1, scene.ground, 0));
+  EXPECT_NEAR(fence->transform().eulerAngles().x, 0.f, 1e-3f);
+  // An ordinary blast at the same place shows that the fence was within reach all along.
+  scene.Grenade({0, scene.Height(scene.centre), 0});
+  EXPECT_NEAR(fence->transform().position().y, scene.ground - 0.5f, 1e-4f);
+  EXPECT_NEAR(fence->transform().eulerAngles().x, 15.f, 1e-3f);
+}
+
+TEST(Craters, CratersDugWithoutUpdatingTheTerrainReachTheMeshAndTheColliderTogetherWithOnePush) {
+  CraterScene scene;
+  // 7.5 m from the centre along both axes, so the two holes do not meet.
+  const int other = scene.terrain->grid.VertexIndex(15, 15);
+  scene.Grenade(scene.WorldPoint(scene.centre), false);
+  scene.Grenade(scene.WorldPoint(other), false);
+  EXPECT_FALSE(scene.terrain->isBakingMeshCollision);
+  for (int vertex : {scene.centre, other}) {
+    EXPECT_NEAR(scene.Height(vertex), scene.ground - 1.f, 1e-4f) << "the grid is dug at once";
+    EXPECT_NEAR(scene.MeshHeight(vertex), scene.ground, 1e-4f) << "the mesh waits";
+  }
+  EXPECT_NEAR(WorldScene::GroundHeight(0, 0), scene.ground, 1e-3f) << "and so does the collider";
+
+  scene.terrain->UpdateMesh(true);
+  // Waits for the lower ground itself, since the bake may begin some frames after the call.
+  ASSERT_TRUE(scene.Until([&] { return WorldScene::GroundHeight(0, 0) < scene.ground - 0.99f; }));
+  EXPECT_NEAR(WorldScene::GroundHeight(0, 0), scene.ground - 1.f, 1e-3f);
+  for (int vertex : {scene.centre, other})
+    EXPECT_NEAR(scene.MeshHeight(vertex), scene.ground - 1.f, 1e-4f) << "vertex " << vertex;
 }
 
 TEST(TerrainMarks, AMarkColoursWithoutDiggingAFewThousandVerticesAFrameAndANewerOneTakesOver) {
@@ -276,6 +333,12 @@
     Frames(1);
   }
   Destructable::DestructiveSide& side() const { return wall->GetComponent<Destructable>()->destructiveSides[0]; }
+  // A tank's hit beside the wall, well within reach of its side.
+  void Hit(int damage) const { wall->GetComponent<Destructable>()->DamageAtPoint({1, 0, 0}, 15.f, damage, false); }
+  // Whether the side shows its whole pieces and not its broken ones.
+  bool Stands() const {
+    return side().originalObjects[0]->activeSelf() && !side().damagedObjects[0]->activeSelf();
+  }
   static int DebrisSounds() {
     int count = 0;
     for (const AudioPlayRecord& play : AudioSystem::Current().nullBackend()->plays)
@@ -319,6 +382,45 @@
   ASSERT_LE(scene.side().health, 0);
   scene.Frames(2200);
   EXPECT_EQ(scene.side().health, 100);
+}
+
+TEST(Destructables, HitsTooWeakToBreakASideAddUpAndAMendedSideHasItsFullStrengthAgain) {
+  WallScene scene(30.f);
+  scene.Hit(40);
+  EXPECT_EQ(scene.side().health, 60);
+  EXPECT_TRUE(scene.Stands());
+  scene.Hit(40);
+  EXPECT_EQ(scene.side().health, 20);
+  EXPECT_TRUE(scene.Stands());
+  // The third hit is more than what is left.
+  scene.Hit(40);
+  EXPECT_LE(scene.side().health, 0);
+  EXPECT_FALSE(scene.side().originalObjects[0]->activeSelf());
+  EXPECT_TRUE(scene.side().damagedObjects[0]->activeSelf());
+  EXPECT_TRUE(scene.side().canRegen) << "no explosion among them";
+
+  // 30.5 s later the side stands again, and nothing of the earlier damage is left in it.
+  scene.Ticks(305);
+  ASSERT_EQ(scene.side().health, 100);
+  EXPECT_TRUE(scene.Stands());
+  scene.Hit(40);
+  EXPECT_EQ(scene.side().health, 60);
+  EXPECT_TRUE(scene.Stands());
+}
+
+TEST(Destructables, AHitThatFallsShortOfTheSideLeavesItWholeAndSilent) {
+  WallScene scene(30.f);
+  Destructable* breakable = scene.wall->GetComponent<Destructable>();
+  // Strong enough to break the side, but it ends many metres before the wall.
+  breakable->DamageAtPoint({20, 0, 0}, 4.f, 100, false);
+  EXPECT_EQ(scene.side().health, 100);
+  EXPECT_TRUE(scene.Stands());
+  EXPECT_FALSE(scene.side().impactObjects[0]->activeSelf());
+  EXPECT_EQ(WallScene::DebrisSounds(), 0);
+  // From the same point a radius that takes in the wall breaks it.
+  breakable->DamageAtPoint({20, 0, 0}, 25.f, 100, false);
+  EXPECT_LE(scene.side().health, 0);
+  EXPECT_FALSE(scene.Stands());
 }
 
 TEST(Destructables, DebrisShrinksAwayOverItsLastMomentsAndIsPutBack) {
